The starter catalog lists Debian 11 and Debian 13 as operating systems, but where a name carries a version number, as in `gcc-12` and `clang-14`, it has the number that Debian 12 uses. On the other two releases the default GCC, g++, Clang, Python and PostgreSQL server therefore go unrecognised under their versioned names.

A new installation should know those names for Debian 11 and 13 as well, listed as programs or packages in the same way as their Debian 12 counterparts. Existing catalog entries must keep their ids, so the additional ones come after them.

The catalog is a constexpr array, `kEntries`, and a loop in `StarterCatalog` that turns each `Entry` into exactly one `CCatalogRow`. The loop copies `version` and `filename` literally, so a file or package name is known only if it is spelled out in full. Names that carry a version number are therefore tied to whichever distribution release was in mind when the line was written.

That is where the gap comes from. The operating system lines include Debian 11 (bullseye) and Debian 13 (trixie), yet the versioned names beside them, `gcc-12` and `clang-14`, are those of Debian 12. The default GCC is 10 on Debian 11 and 14 on Debian 13, and the default Clang is 11 and 19. The unversioned `clang` line helps where the metapackage is installed, but it does nothing for a machine that reports only `clang-19`.

The direct remedy is to write out every missing name as its own line. That works, but the same vendor, product and name pattern would then stand once per release, with only a number differing. The next Debian release would mean another full set of copied lines, and a slip in one of them would be hard to spot. I prefer a line that states the pattern once and lists the numbers.

So `Entry` gets a last member, `releases`, a small array of pointers to literals, and a `*` in `version` or `filename` marks where the number goes. The member has a default initialiser that leaves every slot null, so the lines already in the table stay as they are. The array also remains constexpr, because the new member holds only pointers to literals.

I considered generating the extra rows from a second table placed after `kEntries`. The trouble is the id: it follows from the position, and the comment in the loop promises that a line added at the end leaves the existing ids alone. With a second table behind the first, a line appended to `kEntries` would shift every row of the second one. Keeping everything in one table preserves that promise.

The other half of that comment does need mending. It says that a line inserted above others shifts their ids by one, and this stops being true once a line can yield several rows. The shift is then the number of rows the line makes, and adding a number to a line's `releases` shifts the rows after it in the same way. The top comment also has to say that a line may become more than one row.

Take the GCC program line, with version `*`, file name `gcc-*` and releases `10` and `14`. Under the present loop such a line would give a single row whose `Version` is `*` and whose `Filename` is `gcc-*`, which matches nothing useful. Under the new loop it gives two rows, version `10` with `gcc-10` and version `14` with `gcc-14`. The package line for the same pattern has an empty version, which holds no `*`, so its rows are `gcc-10` and `gcc-14` with an empty version. That is the pairing the comment on `version` describes for `gcc-12`.

An ordinary line such as `clang-14` has a null first slot in `releases`, so it goes through the same row-building code once, with its own `version` and `filename`. Its row has the same content as today, and since all the new lines sit at the end of the table, its `AppID` does not move either. If the last existing row has id n, the GCC program line takes n+1 and n+2, and the Python line takes n+3 and n+4.

The notation brings two new ways to get a line wrong. A `*` without releases would put a literal star into the catalog, and releases without a `*` in the file name would produce several rows with the same file name. Both are visible in the constant table, so a constexpr function and a `static_assert` can refuse them when the file is compiled. The check also rejects a `*` that stands in the version but not in the file name. This seems better than a runtime check, since the input never varies at run time.

For the rows themselves I move the body of the loop into a local lambda that takes the entry, the version and the file name. It keeps the id counter and the list in one place, so the single-row case and the per-release case cannot drift apart. `CheckForThisApp` is still left at its default of true, so the new rows start as applications to look for, like the others.

Callers in the installation and database setup code walk the whole list, so they simply receive more rows, after the ones they get now. `FindByFile` takes the first entry for a name in list order, so having both a program row and a package row for `gcc-14` probably behaves as it already does for `gcc-12`. A database that has already been set up probably does not gain the new rows, because this catalog is what a new installation starts with.

I limit the numbers to each release's default version, because Debian often packages several compilers side by side and listing them all would be a different decision. I also leave the JDK line alone: Debian 11 packages version 17 as well, so that name is not specific to Debian 12. `kMaxReleases` is 4 while the new lines use two slots, which leaves room for later releases without touching the struct.

A test should look for `gcc-14` twice, once with version `14` and once with an empty version, and for `python3.13` with version `3.13`. It should also pin down that no `Filename` or `Version` contains a `*`, that the ids run from 1 without gaps in list order, and that the `openjdk-17-jdk` row comes directly before the `gcc-10` row with version `10`. The last check catches anyone who later moves the GCC program line higher up and shifts the older ids.

@@ -1,14 +1,26 @@
 /*
  * Turns a constant table of programs, operating systems and package names into the catalog rows
  * that StarterCatalog hands out. The table holds plain string literals; the first call copies them
- * into CCatalogRow objects, numbers them in table order and keeps the list for the life of the
+ * into CCatalogRow objects, one for each line or, where a line names releases of its software, one
+ * for each release. It numbers the rows in table order and keeps the list for the life of the
  * program. Later calls return that same read-only list. No database is touched here.
  */
 #include "StarterCatalog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trevlo {
 
 namespace {
+
+// Stands in a line's version and file name where the number of each of its releases goes.
+constexpr char kReleaseMark = '*';
+
+// The most releases one line can name.
+constexpr size_t kMaxReleases = 4;
 
 // One line of the table. Plain pointers to literals let the whole array be constexpr; strings are
 // allocated only when the rows are built.
@@ -21,6 +33,10 @@
   // a package with an empty version, and gcc-12 likewise with "12" and empty.
   const char* version;
   const char* filename;
+  // For software whose file or package name carries its version: the numbers that replace
+  // kReleaseMark, each giving a row of its own. Unused places are null, and a line without any
+  // release is one row as it stands.
+  const char* releases[kMaxReleases] = {};
 };
 
 // Catalog sizes are 0: any file (or package) of that name counts.
@@ -67,6 +83,7 @@
     {"Microsoft", "Windows XP Professional", "5.1", ""},
     {"Microsoft", "Windows 2000 Professional", "5.0", ""},
     {"Microsoft", "Windows 2003 Server", "5.2", ""},
+    // (the versioned names of software on Debian 11 and 13 are at the end of the table)
     {"Debian", "Debian GNU/Linux 11 (bullseye)", "11", ""},
     {"Debian", "Debian GNU/Linux 13 (trixie)", "13", ""},
     {"openSUSE", "openSUSE Leap 15.6", "15.6", ""},
@@ -98,7 +115,39 @@
     {"LLVM", "Clang", "", "clang-14"},
     {"LLVM", "Clang", "", "clang"},
     {"Oracle", "OpenJDK", "", "openjdk-17-jdk"},
+    // Names that carry a version number, with the default versions of
+    // Debian 11 and Debian 13, in that order: first programs, then packages
+    {"GNU", "GNU Compiler Collection", "*", "gcc-*", {"10", "14"}},
+    {"Python", "Python", "*", "python*", {"3.9", "3.13"}},
+    {"GNU", "GNU Compiler Collection", "", "gcc-*", {"10", "14"}},
+    {"GNU", "GNU C++ compiler", "", "g++-*", {"10", "14"}},
+    {"LLVM", "Clang", "", "clang-*", {"11", "19"}},
+    {"PostgreSQL", "PostgreSQL server", "", "postgresql-*", {"13", "17"}},
 };
+
+constexpr bool HasReleaseMark(std::string_view text) {
+  return text.find(kReleaseMark) != std::string_view::npos;
+}
+
+// True when the lines with releases are exactly those with a mark in the file name, and no other
+// line has a mark in its version.
+constexpr bool ReleasesMatchMarks() {
+  for (const Entry& e : kEntries) {
+    const bool marked = HasReleaseMark(e.filename);
+    if (marked != (e.releases[0] != nullptr)) return false;
+    if (HasReleaseMark(e.version) && !marked) return false;
+  }
+  return true;
+}
+
+static_assert(ReleasesMatchMarks(), "a catalog line needs both releases and a '*' in its file name, or neither");
+
+// The text with its mark, if it has one, replaced by the release number.
+std::string WithRelease(std::string text, const char* release) {
+  const size_t mark = text.find(kReleaseMark);
+  if (mark != std::string::npos) text.replace(mark, 1, release);
+  return text;
+}
 
 }  // namespace
 
@@ -109,20 +158,30 @@
   static const std::vector<CCatalogRow> rows = [] {
     std::vector<CCatalogRow> list;
     int32_t id = 1;
-    for (const Entry& e : kEntries) {
+    const auto append = [&](const Entry& e, std::string version, std::string filename) {
       // CheckForThisApp is not set below and keeps its default of true, so every starter entry
       // begins as one to look for.
       CCatalogRow row;
       row.Vendor = e.vendor;
-      // The id follows from the position: "Unknown application" gets 1, Microsoft Word 2. A line
-      // inserted above others shifts all their ids by one, while one added at the end leaves the
-      // existing ids alone.
+      // The id follows from the position: the first row gets 1, the second 2. A line inserted above
+      // others shifts all their ids by the number of rows it makes, and so does a release added to
+      // a line above them, while a line added at the end leaves the existing ids alone.
       row.Application.AppID = id++;
       row.Application.Name = e.name;
-      row.Application.Version = e.version;
-      row.Application.Filename = e.filename;
+      row.Application.Version = std::move(version);
+      row.Application.Filename = std::move(filename);
       row.Application.Filesize = 0;
       list.push_back(std::move(row));
+    };
+    for (const Entry& e : kEntries) {
+      if (e.releases[0] == nullptr) {
+        append(e, e.version, e.filename);
+        continue;
+      }
+      for (const char* release : e.releases) {
+        if (release == nullptr) break;
+        append(e, WithRelease(e.version, release), WithRelease(e.filename, release));
+      }
     }
     return list;
   }();
